The MD2 loader tests pose a quad whose key frames use scale 1 on every axis and move only upwards, and whose triangles number their texture coordinates exactly as their vertices. A loader that mixed up two axes' scales, or looked up texture coordinates by vertex number, would still pass. The refusal table also tries skin width but not height, and a missing frame or triangle count but not a missing vertex count. Please cover these cases, along with a wrong magic number and values just inside the normal and triangle limits. The loader itself stays as it is.

The existing tests rest on the model that md2RisingQuad builds. Its three key frames all have scale 1 on each axis, their translations differ only in the file's Z, and both triangles carry the same numbers for vertices and for texture coordinates. That makes a good first model, but it gives equal values to fields that a loader must keep apart.

The helper heightAt narrows the view further. It returns only the Y of position 0 in the buffer, so a test written with it cannot notice that X or Z goes wrong between key frames. Height is the right thing to watch for a quad that only rises, but it says nothing about the other two axes.

A concrete mistake shows the gap. Suppose the loader applies the X scale to all three axes. On the rising quad every scale is 1, so vertex 2, stored as 10, 10, 0, still lands at (10, 8, 10) in the third key frame, and nothing fails. The same holds for a loader that picks a triangle's texture coordinates with its vertex numbers, because on this quad the two sets are identical.

The remedy is a second model in which those fields differ. I derive it from md2RisingQuad instead of writing a whole model by hand, because the vertices, names and skin size are still useful and only the ambiguous fields need to change. Each key frame gets its own three scales and three translations, vertex 2 gets a file Z of 8, and the second triangle takes texture coordinates 3, 1 and 0 while its vertices stay 0, 2 and 3.

I considered changing md2RisingQuad itself, but that is the wrong place. The existing checks read simple heights such as 2, 4 and 7 from it, and those numbers are easy to follow precisely because the model is plain. A separate md2UnevenQuad beside the helpers leaves those checks as they are.

To look at whole positions I need a helper that returns one. cornerAt takes the buffer's vertex number and the same optional frame loop, and heightAt becomes the Y of its corner 0. The getMesh call with detail 255 therefore stays in one place, and heightAt still gives its callers the same value for the same arguments. cornerAt returns the vector by value, which matters because the mesh probably poses each frame in the same buffer, so a reference could change at the next call.

The expected positions follow from scale times stored value plus translation, with the file's Z becoming the mesh's Y. In the first key frame the scales are 1, 2 and 0.5 and the translations are -8, 3 and 16. Vertex 2 is stored as 10, 10, 8, so its X is 2, its mesh Z is 23 and its mesh Y is 20, giving (2, 20, 23). If the X scale were applied to all three axes, the result would be (2, 24, 13), and the new check would fail.

The scales also change from one key frame to the next, so using the first frame's transform for every frame shows up as well. The test compares all four of the file's vertices in all three key frames. They sit in the buffer at 0, 1, 2 and 5, because the second triangle repeats vertices 0 and 2 before it reaches vertex 3. The bounding box of the third key frame is checked too, from (12, -2, 7) to (17, 6, 47), so both of its corners are pinned on all three axes.

Interpolation deserves the same treatment. Four frames make one key frame step, so frame 2 lies halfway between the first two key frames. Vertex 2 goes from (2, 20, 23) to (24, 22, 5), which puts it at (13, 21, 14). Frame 5 is a quarter of the way from (24, 22, 5) to (17, 6, 47), giving (22.25, 18, 15.5), and frame 6 is halfway, giving (20.5, 14, 26). On this model X falls while Z rises over the second step, so the axes cannot stand in for each other. All of these values are exact in binary floating point, so rounding does not enter into it.

For texture coordinates I check the three vertices of the second triangle. Buffer vertex 4 names texture coordinate 1, which is 63, 0 on a 64 by 32 skin, so it must read (63.5/64, 0.5/32). A lookup by vertex number would take texture coordinate 2 and give (63.5/64, 31.5/32). The same test also checks that vertex 4 keeps the position of the file's vertex 2, so the two lookups are pinned side by side.

The refusal table has gaps of a similar kind. It tries a wrong version but not a wrong magic number, and it tries zero frames and zero triangles but not zero vertices, although the expected message names all three. For the skin it tries only a width of 0. The message "skin size not positive" speaks of a size, so a height of 0 and negative values of either dimension should be refused with the same line.

The offset cases are uneven as well. The triangles have a negative offset but none beyond the end, so I add an offset of 1 << 30. I also add a count of 21845 in a file that holds two triangles: 21846 is already refused as more than one buffer holds, so 21845 has to reach the bounds check and be reported as lying outside the file. A negative offset for the texture coordinates completes that group. Each new row changes a single field, so the message it expects should come from that field's own check.

A refusal table alone cannot show that a limit sits in the right place, since a loader that refuses too much would satisfy it. The table refuses normal 162 of 162, so I add a model with normal 161, which must load. In the same way, 21845 triangles that are really present must load with 65535 vertices and 65535 indices, and expectIndicesInside confirms that those indices name vertices of the buffer. That model keeps the rising quad's three key frames, which is far below the 1025 frames that make the total too large.

Nothing in the loader has to change, and I do not rely on how it orders its checks beyond what the expected messages already imply. I leave out what happens when a frame loop wraps from its last key frame back to its first, because the present checks do not settle that behaviour. The comment that opens the tests also gets a mention of the uneven model, so that it still describes which models are loaded.

@@ -1,6 +1,8 @@
 // The MD2 loader and its animated mesh: a small model of our own written by a tiny writer loads
 // with the right vertices, texture coordinates and named animations and animates between its
-// key frames; frames asked for outside its range pose the nearest key frame; files whose header
+// key frames; an uneven model tells the axes, and the indices of vertices and of texture
+// coordinates, apart; values just inside the loader's limits load; frames asked for outside a
+// model's range pose the nearest key frame; files whose header
 // promises counts, offsets or indices the file cannot back are refused with one log line.
 #include "MeshFileTests.h"
 #include "../tools/Md2Writer.h"
@@ -26,10 +28,37 @@
 	scene::IAnimatedMeshMD2* load(const Bytes& bytes) { return loadAs<scene::IAnimatedMeshMD2>(bytes, scene::EAMT_MD2); }
 };
 
+// The rising quad made uneven: each key frame has a scale and a translation of its own on each
+// axis, vertex 2 stands 8 up the file's Z, and the second triangle numbers its texture
+// coordinates otherwise than its vertices.
+SMd2Model md2UnevenQuad()
+{
+	const float scales[3][3] = {{1, 2, 0.5f}, {2, 1, 0.25f}, {0.5f, 4, 1}};
+	const float translations[3][3] = {{-8, 3, 16}, {4, -5, 20}, {12, 7, -2}};
+	SMd2Model m = md2RisingQuad();
+	for (size_t k = 0; k < m.Frames.size(); ++k)
+	{
+		for (size_t axis = 0; axis < 3; ++axis)
+		{
+			m.Frames[k].Scale[axis] = scales[k][axis];
+			m.Frames[k].Translate[axis] = translations[k][axis];
+		}
+		m.Frames[k].Vertices[2][2] = 8;
+	}
+	m.Triangles[1].TexCoords = {{3, 1, 0}};
+	return m;
+}
+
+// The position of one vertex of the mesh's buffer posed at frame (with a frame loop, if given).
+core::vector3df cornerAt(scene::IAnimatedMesh* mesh, s32 frame, u32 corner, s32 start = -1, s32 end = -1)
+{
+	return mesh->getMesh(frame, 255, start, end)->getMeshBuffer(0)->getPosition(corner);
+}
+
 // The height of the quad's first corner posed at frame (with a frame loop, if given).
 f32 heightAt(scene::IAnimatedMesh* mesh, s32 frame, s32 start = -1, s32 end = -1)
 {
-	return mesh->getMesh(frame, 255, start, end)->getMeshBuffer(0)->getPosition(0).Y;
+	return cornerAt(mesh, frame, 0, start, end).Y;
 }
 
 } // namespace
@@ -77,6 +106,57 @@
 	EXPECT_EQ(10.f, box.MaxEdge.X);
 }
 
+// Each key frame scales and moves each axis by its own values; the file's Y is the mesh's Z.
+TEST_F(Md2Loader, KeyFramesScaleAndMoveEachAxisOnItsOwn)
+{
+	scene::IAnimatedMeshMD2* mesh = load(md2UnevenQuad().bytes());
+	ASSERT_NE(nullptr, mesh);
+	struct Case
+	{
+		s32 frame;
+		core::vector3df corners[4]; // the file's vertices 0 to 3
+	};
+	const Case cases[] = {
+		{0, {core::vector3df(-8, 16, 3), core::vector3df(2, 16, 3), core::vector3df(2, 20, 23), core::vector3df(-8, 16, 23)}},
+		{4, {core::vector3df(4, 20, -5), core::vector3df(24, 20, -5), core::vector3df(24, 22, 5), core::vector3df(4, 20, 5)}},
+		{8, {core::vector3df(12, -2, 7), core::vector3df(17, -2, 7), core::vector3df(17, 6, 47), core::vector3df(12, -2, 47)}},
+	};
+	// where the buffer holds the file's vertices 0 to 3
+	const u32 places[] = {0, 1, 2, 5};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.frame);
+		for (u32 i = 0; i < 4; ++i)
+			EXPECT_EQ(c.corners[i], cornerAt(mesh, c.frame, places[i])) << "vertex " << i;
+	}
+	const core::aabbox3df box = mesh->getMesh(8)->getBoundingBox();
+	EXPECT_EQ(core::vector3df(12, -2, 7), box.MinEdge);
+	EXPECT_EQ(core::vector3df(17, 6, 47), box.MaxEdge);
+}
+
+TEST_F(Md2Loader, EachAxisInterpolatesBetweenKeyFrames)
+{
+	scene::IAnimatedMeshMD2* mesh = load(md2UnevenQuad().bytes());
+	ASSERT_NE(nullptr, mesh);
+	// vertex 2 goes from (2, 20, 23) over (24, 22, 5) to (17, 6, 47)
+	EXPECT_EQ(core::vector3df(13, 21, 14), cornerAt(mesh, 2, 2));
+	EXPECT_EQ(core::vector3df(22.25f, 18, 15.5f), cornerAt(mesh, 5, 2));
+	EXPECT_EQ(core::vector3df(20.5f, 14, 26), cornerAt(mesh, 6, 2));
+}
+
+TEST_F(Md2Loader, TrianglesNameTextureCoordinatesApartFromVertices)
+{
+	scene::IAnimatedMeshMD2* mesh = load(md2UnevenQuad().bytes());
+	ASSERT_NE(nullptr, mesh);
+	scene::IMeshBuffer* buffer = mesh->getMesh(0)->getMeshBuffer(0);
+	ASSERT_EQ(6u, buffer->getVertexCount());
+	EXPECT_EQ(core::vector2df(0.5f / 64, 31.5f / 32), buffer->getTCoords(3));
+	EXPECT_EQ(core::vector2df(63.5f / 64, 0.5f / 32), buffer->getTCoords(4));
+	EXPECT_EQ(core::vector2df(0.5f / 64, 0.5f / 32), buffer->getTCoords(5));
+	// the position still goes by the vertex, 2
+	EXPECT_EQ(core::vector3df(2, 20, 23), buffer->getPosition(4));
+}
+
 // Frames and frame loops outside the key frames pose the nearest key frame: nothing is read past
 // the frames.
 TEST_F(Md2Loader, FramesAskedForOutsideTheKeyFramesPoseTheNearest)
@@ -126,7 +206,9 @@
 	};
 	const Case cases[] = {
 		{"version 7", [](SMd2Model& m) { m.Poke = [](H& h) { h.Version = 7; }; }, "Wrong file header"},
+		{"magic number 0", [](SMd2Model& m) { m.Poke = [](H& h) { h.Magic = 0; }; }, "Wrong file header"},
 		{"no frames", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumFrames = 0; }; }, "without frames, vertices or triangles"},
+		{"no vertices", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumVertices = 0; }; }, "without frames, vertices or triangles"},
 		{"no triangles", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumTriangles = 0; }; }, "without frames, vertices or triangles"},
 		{"two billion frames", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumFrames = 0x7fffffff; }; }, "frames lie outside the file"},
 		{"more triangles than 16-bit indices name", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumTriangles = 21846; }; },
@@ -144,7 +226,16 @@
 			"texture coordinates lie outside the file"},
 		{"negative offset of the triangles", [](SMd2Model& m) { m.Poke = [](H& h) { h.OffsetTriangles = -12; }; },
 			"triangles lie outside the file"},
+		{"triangles past the end of the file", [](SMd2Model& m) { m.Poke = [](H& h) { h.OffsetTriangles = 1 << 30; }; },
+			"triangles lie outside the file"},
+		{"21845 triangles in a file of two", [](SMd2Model& m) { m.Poke = [](H& h) { h.NumTriangles = 21845; }; },
+			"triangles lie outside the file"},
+		{"negative offset of the texture coordinates", [](SMd2Model& m) { m.Poke = [](H& h) { h.OffsetTexCoords = -4; }; },
+			"texture coordinates lie outside the file"},
 		{"skin width 0", [](SMd2Model& m) { m.SkinWidth = 0; }, "skin size not positive"},
+		{"negative skin width", [](SMd2Model& m) { m.SkinWidth = -64; }, "skin size not positive"},
+		{"skin height 0", [](SMd2Model& m) { m.SkinHeight = 0; }, "skin size not positive"},
+		{"negative skin height", [](SMd2Model& m) { m.SkinHeight = -32; }, "skin size not positive"},
 		{"triangle naming vertex 4 of 4", [](SMd2Model& m) { m.Triangles[1].Vertices[2] = 4; },
 			"names a vertex past the vertices"},
 		{"triangle naming vertex 65535 of 4", [](SMd2Model& m) { m.Triangles[0].Vertices[0] = 65535; },
@@ -166,6 +257,23 @@
 	}
 }
 
+// The values just inside two of the limits above load: normal 161 of 162, and 21845 triangles,
+// whose 65535 vertices 16-bit indices can name.
+TEST_F(Md2Loader, LastNormalAndMostTrianglesOfOneBufferLoad)
+{
+	SMd2Model lastNormal = md2RisingQuad();
+	lastNormal.Frames[2].Vertices[3][3] = 161;
+	EXPECT_NE(nullptr, load(lastNormal.bytes()));
+
+	SMd2Model full = md2RisingQuad();
+	full.Triangles.assign(21845, {{0, 1, 2}, {0, 1, 2}});
+	scene::IAnimatedMeshMD2* mesh = load(full.bytes());
+	ASSERT_NE(nullptr, mesh);
+	EXPECT_EQ(65535u, mesh->getMesh(0)->getMeshBuffer(0)->getVertexCount());
+	EXPECT_EQ(65535u, mesh->getMesh(0)->getMeshBuffer(0)->getIndexCount());
+	expectIndicesInside(mesh->getMesh(0));
+}
+
 // A few bytes of key frames may not ask for gigabytes of vertices: 1025 frames of 21845
 // triangles each (a quarter of a GiB), from one vertex of four bytes a frame.
 TEST_F(Md2Loader, KeyFramesOfTooManyVerticesInAllAreRefused)
